`run_game` is hard to follow. It opens the settings, builds the world and its systems, wires the ad network and interprets the play script's ad commands in one long body. The code that prints a `LoadError` and returns `kExitFailure` is also written out separately in `run_headless`, `open_first_scene` and `run_game`.

Restructure this so that `run_game` reads as a short sequence of steps, with these jobs and the failure exit each written once. This is a readability change: exit codes, messages, system order, seeds and the moment the settings are closed must stay as they are.

The body of `run_game` works at two levels at once. Some of its lines are steps of a run, such as loading the script or choosing between headless and windowed. Others are details of a single step, such as which `AdFill` value matches `options.ad_fill_always` or what `ad close` answers when there is no advert. A reader who wants the order of the steps has to read past the details, and a reader who wants one detail has to find it in the middle of the sequence.

The largest detail is the construction of the systems. It creates the world, sets whether it renders, makes input, UI, physics, the settings flush and the ad network, configures the network, and registers four systems. All of this needs only three things: the `GameRuntime`, the `Options` and the `SettingsStore`. That is a clean boundary, so I move it into `make_systems(rt, options, store)` and leave one call in its place.

The order inside that block matters, so I keep the statements in their present sequence. The world is made first. The ad network is made after the flush, and `AdSystem` is made after the network because it takes a reference to it. The four `add_system` calls stay in the order input, ads, UI, physics, since the world calls its systems' phases in registration order. Moving the ads behind the UI, for example, would let a tap reach a button behind an advert.

`rt.flush` needs a remark. It is created in this block but not added to the world here, which looks like an oversight to someone who reads `make_systems` on its own. The existing comment says that sound and the settings flush come at the end of the frame, so I keep that comment and state above the function that the flush is only made here and joins the world later.

The second detail is the ad command handler. It is a lambda with a `switch` of five branches, passed straight to `host.set_ad_handler`. It captures the whole runtime but uses only `*rt.ad_network`. As `run_ad_command(AdNetwork& network, ScriptCommand::Kind kind)` its signature says what it depends on, and the lambda shrinks to one forwarding call. The lambda no longer needs an explicit return type, because its only return statement already yields a `LoadStatus`.

The inverted-looking conditions in that switch have to survive the move. `complete()` and `close()` return an empty string on success and a reason otherwise, so a non-empty result means that the command is refused. Take a script line `ad close` with no advert in front. At present `n.close()` returns a non-empty reason, and the handler returns `command_failed("ad close: no advert is in front")`. With `run_ad_command`, `network.close()` returns the same reason and the same text comes back. With an advert in front, both forms return an empty `LoadStatus`, which counts as success.

The third detail is the settings setup. Choosing the folder, reporting when there is none, opening the store and giving the dumps a source for the settings belong together, and they have a counterpart at the end of the function that closes the store and clears the source. I make them a pair, `open_settings` and `close_settings`, so that what the first installs is visibly undone by the second. With `--data-dir /tmp/a`, `folder` is `/tmp/a` and `store.open` gets it, before and after. With no data folder given and an empty result from `default_data_folder()`, the message about keeping settings in memory only is printed and `open` is not called, also as today.

The dump source is a lambda that captures `store` by reference. Inside `open_settings`, `store` is a reference parameter, so I have to be sure that the lambda does not outlive what it refers to. The capture refers to the `SettingsStore` object that `current_settings()` returned, not to the parameter itself. That object is still in use when `close_settings` runs at the end of `run_game`, and this is where the source is cleared.

I considered a small class whose destructor closes the store. It would also cover an early return between opening and closing. The script is already checked before the store is opened, though, and the game block assigns its result to `code` and falls through to the closing lines. A destructor would therefore hide the moment of the write without fixing a case that exists, and two plain functions keep that moment readable just before `return code`.

The failure exit is the other repetition. Four places print `text()` of a `LoadError` followed by a newline and return `kExitFailure`: a failed run in `run_headless`, a failed script command and a refused scene in `open_first_scene`, and a bad script in `run_game`. `report_failure(const LoadError& error)` does both and returns the code, so each place becomes a single `return`. I do not route these through `report`, because `report` puts `grumlet-run: ` in front of the line, while these messages go out bare, starting with the error's own text. A script error at line 3 of `a.play` still begins with `a.play:3: `.

Two of those places read the error through `control.error()`, which is an optional. The present code uses `->` on it directly after the control has said that it failed, and `*control.error()` relies on exactly the same guarantee. I add no check there, since it would suggest a state that `RunControl` does not describe.

I leave the lambda that builds a dump line where it is. It needs the world and the ad network together, it is short, and the script host takes it as a constructor argument, so it reads as part of making the host. The creation of the runner and the `RunControl` also stays, because it is the real sequence of the run. The inner block stays too, since it makes the `GameRuntime` go away before the settings are closed.

The new functions are local to this file and live in the unnamed namespace, so nothing that `program_main` or the two programs calling it use changes. `report_failure` and the settings pair sit next to `report`, ahead of `run_headless`, because `run_headless` needs the failure exit. `make_systems` and `run_ad_command` sit just before `open_first_scene`.

A test should pin down what could slip in a move like this. A headless script with `ad close` and no advert should end with status 1 and the script's file and line in front of the refusal. A missing scene should give status 1 and an error line without the program's name in front. A script that stores a value and then runs to its end should leave that value in the data folder's `settings.json`, which shows that the store is still opened and closed. Two headless runs of the same script without a seed should give the same dumps, because both the random source and the ad network still start from 1.

@@ -49,6 +49,29 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "grumlet-run: %s\n", line.c_str()); }
 
+// Prints the error that ends the run, as it is, and gives the run's exit code.
+int report_failure(const LoadError& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return kExitFailure;
+}
+
+// Opens the store on the data folder (without one it stays in memory) and shows
+// its values in dumps, until close_settings().
+void open_settings(SettingsStore& store, const Options& options) {
+  std::string folder = options.data_dir.empty() ? default_data_folder() : options.data_dir;
+  if (folder.empty())
+    report("no home folder to keep settings in; settings are kept in memory only");
+  else
+    store.open(folder);
+  set_dump_settings_source([&store] { return settings_to_json(store.values()); });
+}
+
+// Writes what is pending and takes the store out of the dumps.
+void close_settings(SettingsStore& store) {
+  store.close();
+  set_dump_settings_source(nullptr);
+}
+
 // Headless runs: fixed frame times, no window, no devices. Ctrl-C and SIGTERM end
 // the run between frames, so the settings still reach the disk.
 int run_headless(GameRuntime& rt, const Options& options, RunControl& control) {
@@ -68,20 +91,59 @@
   std::signal(SIGINT, old_int);
   std::signal(SIGTERM, old_term);
   if (g_stop_signal) return 128 + g_stop_signal;
-  if (next == RunControl::Next::Failed) {
-    std::fprintf(stderr, "%s\n", control.error()->text().c_str());
-    return kExitFailure;
-  }
+  if (next == RunControl::Next::Failed) return report_failure(*control.error());
   return kExitOk;
 }
 
+// The world and the systems that headless and windowed runs share. The settings
+// flush is only made here; it joins the world later.
+void make_systems(GameRuntime& rt, const Options& options, SettingsStore& store) {
+  rt.world = std::make_unique<World>();
+  rt.world->set_renders(!options.headless);
+  // Systems in frame order: input, taps on the UI, physics; sound and the
+  // settings flush at the end of the frame; the scene loader joins when it is
+  // made; the renderer last.
+  rt.input = std::make_unique<InputSystem>();
+  rt.ui = std::make_unique<UiInput>();
+  rt.physics = std::make_unique<PhysicsSystem>();
+  rt.flush = std::make_unique<SettingsFlush>(store);
+  // The ad network: loads answered on its worker, events delivered after the
+  // input and before the UI's taps (which an advert in front holds back).
+  rt.ad_network = std::make_unique<AdNetwork>(options.headless ? AdClocking::Frames : AdClocking::RealTime,
+                                              options.headless ? 1 : std::random_device{}());
+  rt.ad_network->set_fill(options.ad_fill_always ? AdFill::Always : AdFill::Never);
+  rt.ad_network->set_online_source([] { return internet_reachability() != Reachability::NotReachable; });
+  rt.ads = std::make_unique<AdSystem>(*rt.ad_network);
+  rt.world->add_system(rt.input.get());
+  rt.world->add_system(rt.ads.get());
+  rt.world->add_system(rt.ui.get());
+  rt.world->add_system(rt.physics.get());
+}
+
+// Carries out a play script's ad command; a refused one says why.
+LoadStatus run_ad_command(AdNetwork& network, ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::AdFill:
+      network.set_fill(AdFill::Always);
+      return {};
+    case ScriptCommand::Kind::AdFail:
+      network.set_fill(AdFill::Never);
+      return {};
+    case ScriptCommand::Kind::AdComplete:
+      if (!network.complete().empty()) return command_failed("ad complete: no advert is in front");
+      return {};
+    case ScriptCommand::Kind::AdClose:
+      if (!network.close().empty()) return command_failed("ad close: no advert is in front");
+      return {};
+    default:
+      return command_failed("not an ad command");
+  }
+}
+
 }  // namespace
 
 int open_first_scene(GameRuntime& rt, const Options& options, RunControl& control) {
-  if (!control.run_before_load()) {
-    std::fprintf(stderr, "%s\n", control.error()->text().c_str());
-    return kExitFailure;
-  }
+  if (!control.run_before_load()) return report_failure(*control.error());
   std::string scene = options.scene.empty() ? kLoadingScene : options.scene;
   std::error_code ec;
   if (options.scene.empty() && !std::filesystem::exists(scene_file(scene), ec)) {
@@ -89,10 +151,7 @@
            " does not exist yet; open a scene with --scene NAME (such as --scene Game)");
     return kExitFailure;
   }
-  if (LoadStatus s = rt.loader->load_now(scene); !s) {
-    std::fprintf(stderr, "%s\n", s.error().text().c_str());
-    return kExitFailure;
-  }
+  if (LoadStatus s = rt.loader->load_now(scene); !s) return report_failure(s.error());
   // A scene refused later (the loading screen's load of the game scene, say) ends
   // the run the same way: status 1 with the file and the place, nothing of it run.
   rt.loader->set_error_report([&control](const LoadError& e) { control.fail(e); });
@@ -104,20 +163,12 @@
   std::optional<PlayScript> script;
   if (!options.script.empty()) {
     auto parsed = load_play_script(options.script);
-    if (!parsed) {
-      std::fprintf(stderr, "%s\n", parsed.error().text().c_str());
-      return kExitFailure;
-    }
+    if (!parsed) return report_failure(parsed.error());
     script = std::move(parsed.value());
   }
 
   SettingsStore& store = current_settings();
-  std::string folder = options.data_dir.empty() ? default_data_folder() : options.data_dir;
-  if (folder.empty())
-    report("no home folder to keep settings in; settings are kept in memory only");
-  else
-    store.open(folder);
-  set_dump_settings_source([&store] { return settings_to_json(store.values()); });
+  open_settings(store, options);
   clear_opened_urls();
 
   if (options.online) force_reachability(*options.online);
@@ -128,26 +179,7 @@
   int code = kExitOk;
   {
     GameRuntime rt;
-    rt.world = std::make_unique<World>();
-    rt.world->set_renders(!options.headless);
-    // Systems in frame order: input, taps on the UI, physics; sound and the
-    // settings flush at the end of the frame; the scene loader joins when it is
-    // made; the renderer last.
-    rt.input = std::make_unique<InputSystem>();
-    rt.ui = std::make_unique<UiInput>();
-    rt.physics = std::make_unique<PhysicsSystem>();
-    rt.flush = std::make_unique<SettingsFlush>(store);
-    // The ad network: loads answered on its worker, events delivered after the
-    // input and before the UI's taps (which an advert in front holds back).
-    rt.ad_network = std::make_unique<AdNetwork>(options.headless ? AdClocking::Frames : AdClocking::RealTime,
-                                                options.headless ? 1 : std::random_device{}());
-    rt.ad_network->set_fill(options.ad_fill_always ? AdFill::Always : AdFill::Never);
-    rt.ad_network->set_online_source([] { return internet_reachability() != Reachability::NotReachable; });
-    rt.ads = std::make_unique<AdSystem>(*rt.ad_network);
-    rt.world->add_system(rt.input.get());
-    rt.world->add_system(rt.ads.get());
-    rt.world->add_system(rt.ui.get());
-    rt.world->add_system(rt.physics.get());
+    make_systems(rt, options, store);
 
     GameScriptHost host(store, *rt.input, [&rt](const std::vector<std::string>& objects) {
       nlohmann::ordered_json d = dump(*rt.world, objects);
@@ -159,25 +191,7 @@
       // that are not UTF-8 show as U+FFFD instead of ending the run.
       return d.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     });
-    host.set_ad_handler([&rt](ScriptCommand::Kind kind) -> LoadStatus {
-      AdNetwork& n = *rt.ad_network;
-      switch (kind) {
-        case ScriptCommand::Kind::AdFill:
-          n.set_fill(AdFill::Always);
-          return {};
-        case ScriptCommand::Kind::AdFail:
-          n.set_fill(AdFill::Never);
-          return {};
-        case ScriptCommand::Kind::AdComplete:
-          if (!n.complete().empty()) return command_failed("ad complete: no advert is in front");
-          return {};
-        case ScriptCommand::Kind::AdClose:
-          if (!n.close().empty()) return command_failed("ad close: no advert is in front");
-          return {};
-        default:
-          return command_failed("not an ad command");
-      }
-    });
+    host.set_ad_handler([&rt](ScriptCommand::Kind kind) { return run_ad_command(*rt.ad_network, kind); });
     std::optional<ScriptRunner> runner;
     if (script) runner.emplace(std::move(*script), host);
     RunControl control(options.frames, runner ? &*runner : nullptr);
@@ -187,8 +201,7 @@
       report("stopped after " + std::to_string(control.frames_run()) +
              " frames (--frames), before the script's end");
   }
-  store.close();
-  set_dump_settings_source(nullptr);
+  close_settings(store);
   return code;
 }
 
